When a control socket exchange breaks off partway, the error gives only the bare cause, such as "connection closed" or "read timed out". A peer that never answered and a peer that vanished in the middle of a large reply therefore look the same, although they point to different faults. An error from reading or writing a frame that has already begun should also say whether the length or the body was in transit, and how many of its bytes had got through out of how many. When no byte of the frame has moved, the text should stay as it is today.

The two loops that move frame bytes, `WriteAll` and `ReadAll`, advance the pointer `p` and count `n` down as they go. By the time `send` or `recv` fails, `n` holds just what is left, and the original size is gone. The error is then built from `errno` alone, or is the fixed text "connection closed" when `recv` returns 0. Neither text mentions progress, because the loop no longer knows it.

`WriteFrame` and `ReadFrame` each call their loop twice, once for the four length bytes and once for the body, and hand the loop's error on with its text unchanged. So a reader of the message cannot tell which of the two calls failed either. That matters on this channel, because a reply can carry a whole scan and be very large. A peer that closes before answering suggests that it refused or failed on the request, while a peer that closes in the middle of a body suggests that it died while sending.

Take a reply whose length says 1000, where 400 body bytes arrive before the peer closes. Today the second `ReadAll` call returns "connection closed". A peer that closes without sending a byte makes the first call return exactly the same text. With the new lines the first case reads "connection closed (after 400 of 1000 body bytes)", and the second still reads "connection closed". If the peer closes after two bytes of the length, the text is "connection closed (after 2 of 4 length bytes)".

I keep the bare text for the case where nothing of the frame has moved. There is no position to report then, and "after 0 of 4 length bytes" would be noise in what is probably the most common failure: a running program that does not answer in time. It also keeps the wording stable for anyone who already matches on it. The other texts still begin with today's cause, so a check for that beginning keeps working, but an exact comparison against a failure in the middle of a frame would not.

The rule depends on the part as well as on the count. Zero bytes of the length means the frame never began, but zero bytes of the body means the length had already crossed, so the frame was cut short. That second case has to be reported, as in "read timed out (after 0 of 1000 body bytes)". This is why the loops need to be told which part they are moving. I pass a small `FramePart` enum for that, and one helper, `Stopped`, makes the decision and the text for both directions.

One alternative is to leave the loops alone and have `WriteFrame` and `ReadFrame` put a context in front of the error with `Wrap`. That could name the part, but it could not give the count, since the loops return a `Status` that carries only text. It would also move the cause away from the start of the message. Another alternative is to make the loops return a richer error type and format it in the frame functions, which is more machinery than two callers per loop justify. Passing the part down is smaller, and it leaves `WriteFrame` and `ReadFrame` with the signatures they have.

Inside the loops I replace the moving pointer and shrinking count with a fixed `size` and a growing `done`. The arithmetic is equivalent: `p + done` is where `p` would have been, and `size - done` is what `n` would have held. The conditions stay as they are, so `EINTR` still retries without touching the count, `EAGAIN` is still the timeout, and a `recv` of 0 is still a closed connection. An empty body still skips the loop and succeeds, so it can never produce a "0 of 0" text.

One detail is the order around `errno`. Formatting a message can allocate, and library calls are allowed to change `errno`, so the cause has to be complete before `Stopped` formats anything. I build it into a `std::string` first and move it in, which is why `<utility>` joins the includes. The cause goes first and the position follows in parentheses, because "write: Broken pipe after 20 of 50" would be harder to read.

On the writing side the count needs careful reading. It is the number of bytes that `send` accepted, not the number that the peer has read, because some may still sit in the socket's buffer. It is still useful: a write that stops at 0 body bytes differs from one that stalls deep into a long reply. The command-line client passes the text of a failed `WriteFrame` on in its own error, so the position reaches the user there without further work.

A test can use a socket pair. It should close the peer before any byte and expect exactly "connection closed", then close after two length bytes, after a complete length with no body, and partway through a body, and check the full text for each of the last three. A receive timeout set on the socket covers "read timed out" with and without a started frame. Writing to a peer that never reads, with a send timeout and a payload larger than the buffer, covers the other direction, though the test should check the shape of that text and not the count, which depends on buffer sizes. A plain round trip, including an empty payload, should confirm that successful frames are unaffected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,25 +36,44 @@
 
 namespace {
 
-Status WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// The two parts of a frame, in the order they cross the socket.
+enum class FramePart { kLength, kBody };
+
+// The error for a transfer that stopped with `done` of the `size` bytes of
+// `part` moved. When no byte of the frame has moved it is the cause alone;
+// otherwise the frame was cut short, and the text says where.
+std::unexpected<std::string> Stopped(std::string cause, FramePart part, size_t done, size_t size) {
+  if (part == FramePart::kLength && done == 0) return Fail(std::move(cause));
+  const char* name = part == FramePart::kLength ? "length" : "body";
+  return Fail(fmt::format("{} (after {} of {} {} bytes)", cause, done, size, name));
+}
+
+Status WriteAll(int fd, FramePart part, const char* p, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = ::send(fd, p + done, size - done, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return Fail(errno == EAGAIN ? "write timed out" : std::string("write: ") + std::strerror(errno));
-    p += w;
-    n -= static_cast<size_t>(w);
+    if (w < 0) {
+      // Complete before anything else can touch errno.
+      std::string cause = errno == EAGAIN ? "write timed out" : std::string("write: ") + std::strerror(errno);
+      return Stopped(std::move(cause), part, done, size);
+    }
+    done += static_cast<size_t>(w);
   }
   return {};
 }
 
-Status ReadAll(int fd, char* p, size_t n) {
-  while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
+Status ReadAll(int fd, FramePart part, char* p, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t r = ::recv(fd, p + done, size - done, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Fail(errno == EAGAIN ? "read timed out" : std::string("read: ") + std::strerror(errno));
-    if (r == 0) return Fail("connection closed");
-    p += r;
-    n -= static_cast<size_t>(r);
+    if (r < 0) {
+      std::string cause = errno == EAGAIN ? "read timed out" : std::string("read: ") + std::strerror(errno);
+      return Stopped(std::move(cause), part, done, size);
+    }
+    if (r == 0) return Stopped("connection closed", part, done, size);
+    done += static_cast<size_t>(r);
   }
   return {};
 }
@@ -65,17 +85,17 @@
   auto n = static_cast<uint32_t>(payload.size());
   const char head[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                         static_cast<char>(n)};
-  if (auto r = WriteAll(fd, head, 4); !r) return r;
-  return WriteAll(fd, payload.data(), payload.size());
+  if (auto r = WriteAll(fd, FramePart::kLength, head, sizeof head); !r) return r;
+  return WriteAll(fd, FramePart::kBody, payload.data(), payload.size());
 }
 
 Result<std::string> ReadFrame(int fd, size_t max_bytes) {
   unsigned char head[4];
-  if (auto r = ReadAll(fd, reinterpret_cast<char*>(head), 4); !r) return Fail(r.error());
+  if (auto r = ReadAll(fd, FramePart::kLength, reinterpret_cast<char*>(head), sizeof head); !r) return Fail(r.error());
   size_t n = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | size_t{head[3]};
   if (n > max_bytes) return Fail(fmt::format("frame of {} bytes exceeds the limit of {}", n, max_bytes));
   std::string body(n, '\0');
-  if (auto r = ReadAll(fd, body.data(), n); !r) return Fail(r.error());
+  if (auto r = ReadAll(fd, FramePart::kBody, body.data(), n); !r) return Fail(r.error());
   return body;
 }
 
